The colour book tests share one process-wide registry, and the first test leaves its colours there. When both tests run in one process, the second counts a book it never registered and fails, although the registry works correctly. Each test should pass whatever ran before it and leave no colours behind.

Please also cover documented behaviour that has no check yet: the order of the books, one colour name used in several books and in none, listing the colours of no book, refused colours leaving nothing registered, and colours being gone after a clear.

KyCmColorBook consists of static functions over one registry, so whatever a test adds stays until something calls clear. The first test adds 3020 in a book and Signal without one, and its opening comment admits that these colours stay for later tests. It never clears them. The second test does call clear, but only as its last step, which protects the tests after it and does nothing about what it inherits.

The result depends on how the tests are run. Suppose both run in one process, in the order in which they are defined. The second test starts with one book already known, then adds its colours to Greys, so bookNames().length() is 2 where the assertion expects 1. That assertion is an ASSERT_EQ, so the test stops there and never reaches its own clear. If each test has its own process, which is probably how the suite is normally run, the same count is 1 and the test passes. A failure like that says nothing about the registry.

The direct remedy is a fixture that calls clear in both SetUp and TearDown. Clearing in SetUp makes a test independent of anything that ran earlier, including tests elsewhere in the same binary that might register colours. Clearing in TearDown keeps this suite from passing its colours on, and it runs even when an assertion ends a test early. With the fixture, the two-test run described above gives a count of 1, the same as running the second test alone.

The alternative that the code itself suggests is another clear at the end of the first test. I don't want that, because a failing ASSERT_EQ would skip it, and every new test would have to remember the same line. The fixture can't be called KyCmColorBook, since that is the class under test, so it becomes KyCmColorBookTest and the tests use TEST_F. The suite name therefore changes, and a test filter that spells out the old suite name exactly has to follow.

Starting from an empty registry also makes stricter checks possible. After the index colour and the unnamed RGB colour are refused, the second test can require that bookNames() and colorNames(nullptr) are both empty. Under the present arrangement the latter would also fail in a shared process, because Signal would still be registered. Checking the status alone would miss an addColor that answers eInvalidInput but has already stored something.

The header says that a null or an empty book name means the colours without a book. The first test only uses a null book for a lookup that fails. I want the successful side as well: an empty book name finds Signal, colorNames(nullptr) lists exactly that one name, and colorNames(L"") gives an equal list. The two registered colours are already enough for this.

The header also promises that books come back in the order they were first registered, and nothing tests that with more than one book. A new test registers Zinc before Amber, so alphabetical order would give a different answer, and then adds a second colour to Zinc to show that the book keeps its place. The expected result is two books, Zinc and then Amber. The same test gives the name Signal to a colour in each book and to one without a book, with reds of 10, 20 and 30. Zinc$Signal must answer 10, Amber$Signal 20 and plain Signal 30, so a registry that ignored the book when storing or searching would be caught.

Some smaller weaknesses sit in the second test. It ignores the status of the findColor call for Dark and looks only at the red value, so I want that call asserted to be eOk. It checks that the book has two names but compares only the first, so Light deserves a comparison too. After clear it checks only that the book list is empty; looking Dark up again and expecting eKeyNotFound shows that the colour itself is gone. The comment there justifies clear as preparation for later tests, which becomes the fixture's job, so it should describe what the check proves instead.

I leave one point open on purpose. The header says that colorNames answers the names "in order" without saying which order, so the new checks on names use either a single colour or the existing pair dark and Light, where registration order and alphabetical order agree. Everything else that I expect follows from the header's comments, and no existing check becomes weaker.

@@ -16,9 +16,16 @@
     return color;
 }
 
-TEST(KyCmColorBook, ANamedColorIsFoundByBookAndNameInAnyCase) {
-    // The registry lives in KyCmColorBook's static functions, so colours added here stay for later
-    // tests until clear is called.
+// The registry lives in KyCmColorBook's static functions, so all tests of a process share it.
+// The fixture empties it before and after each test: a test neither sees the colours of an
+// earlier one nor leaves its own behind.
+class KyCmColorBookTest : public ::testing::Test {
+protected:
+    void SetUp() override { KyCmColorBook::clear(); }
+    void TearDown() override { KyCmColorBook::clear(); }
+};
+
+TEST_F(KyCmColorBookTest, ANamedColorIsFoundByBookAndNameInAnyCase) {
     ASSERT_EQ(KyCmColorBook::addColor(named(187, 30, 16, L"3020", L"RAL")), Kyro::eOk);
     ASSERT_EQ(KyCmColorBook::addColor(named(0, 128, 0, L"Signal")), Kyro::eOk);
 
@@ -40,9 +47,16 @@
     EXPECT_EQ(KyCmColorBook::findColor(L"RAL", L"Signal", found), Kyro::eKeyNotFound);
     EXPECT_EQ(KyCmColorBook::findColor(nullptr, L"3020", found), Kyro::eKeyNotFound);
     EXPECT_EQ(KyCmColorBook::findColor(L"PANTONE$3020", found), Kyro::eKeyNotFound);
+
+    // An empty book name stands for no book, as a null one does.
+    EXPECT_EQ(KyCmColorBook::findColor(L"", L"Signal", found), Kyro::eOk);
+    const KyStringArray bookless = KyCmColorBook::colorNames(nullptr);
+    ASSERT_EQ(bookless.length(), 1);
+    EXPECT_EQ(bookless[0], KyString(L"Signal"));
+    EXPECT_TRUE(KyCmColorBook::colorNames(L"") == bookless);
 }
 
-TEST(KyCmColorBook, OnlyNamedTrueColorsAreRegisteredAndANameIsKeptOnce) {
+TEST_F(KyCmColorBookTest, OnlyNamedTrueColorsAreRegisteredAndANameIsKeptOnce) {
     KyCmColor index;
     index.setColorIndex(1);
     // Only a true colour with a name is accepted: an index colour is refused, and so is an unnamed
@@ -51,6 +65,9 @@
     KyCmColor unnamed;
     unnamed.setRGB(1, 2, 3);
     EXPECT_EQ(KyCmColorBook::addColor(unnamed), Kyro::eInvalidInput);
+    // A refused colour leaves nothing behind, neither a book nor a name of no book.
+    EXPECT_TRUE(KyCmColorBook::bookNames().isEmpty());
+    EXPECT_TRUE(KyCmColorBook::colorNames(nullptr).isEmpty());
 
     KyCmColorBook::addColor(named(10, 10, 10, L"Dark", L"Greys"));
     // The same book and name, differing only in case, replace the earlier entry. The book keeps
@@ -58,18 +75,41 @@
     KyCmColorBook::addColor(named(20, 20, 20, L"dark", L"GREYS"));
     KyCmColorBook::addColor(named(200, 200, 200, L"Light", L"Greys"));
     // "GREYS" joins the existing book, which keeps its first spelling "Greys".
-    ASSERT_EQ(KyCmColorBook::bookNames().length(), 1);
+    ASSERT_EQ(KyCmColorBook::bookNames().length(), 1) << "Greys and GREYS are one book";
     EXPECT_EQ(KyCmColorBook::bookNames()[0], KyString(L"Greys"));
     const KyStringArray names = KyCmColorBook::colorNames(L"greys");
     ASSERT_EQ(names.length(), 2);
     EXPECT_EQ(names[0], KyString(L"dark")) << "the later colour replaced the first";
     KyCmColor found;
-    KyCmColorBook::findColor(L"Greys", L"Dark", found);
+    ASSERT_EQ(KyCmColorBook::findColor(L"Greys", L"Dark", found), Kyro::eOk);
     EXPECT_EQ(found.red(), 20);
+    EXPECT_EQ(names[1], KyString(L"Light"));
 
-    // clear empties the registry, so later tests start with no books.
+    // clear forgets the colours along with their books.
     KyCmColorBook::clear();
     EXPECT_TRUE(KyCmColorBook::bookNames().isEmpty());
+    EXPECT_EQ(KyCmColorBook::findColor(L"Greys", L"Dark", found), Kyro::eKeyNotFound);
+}
+
+TEST_F(KyCmColorBookTest, BooksKeepTheirFirstOrderAndTheirOwnColors) {
+    ASSERT_EQ(KyCmColorBook::addColor(named(10, 0, 0, L"Signal", L"Zinc")), Kyro::eOk);
+    ASSERT_EQ(KyCmColorBook::addColor(named(20, 0, 0, L"Signal", L"Amber")), Kyro::eOk);
+    ASSERT_EQ(KyCmColorBook::addColor(named(30, 0, 0, L"Signal")), Kyro::eOk);
+    // A further colour of the first book doesn't move it behind the second.
+    ASSERT_EQ(KyCmColorBook::addColor(named(40, 0, 0, L"Matt", L"Zinc")), Kyro::eOk);
+    const KyStringArray books = KyCmColorBook::bookNames();
+    ASSERT_EQ(books.length(), 2) << "a colour of no book adds no book";
+    EXPECT_EQ(books[0], KyString(L"Zinc"));
+    EXPECT_EQ(books[1], KyString(L"Amber"));
+
+    // The name Signal stands for a different colour in each book and in no book.
+    KyCmColor found;
+    ASSERT_EQ(KyCmColorBook::findColor(L"Zinc$Signal", found), Kyro::eOk);
+    EXPECT_EQ(found.red(), 10);
+    ASSERT_EQ(KyCmColorBook::findColor(L"Amber$Signal", found), Kyro::eOk);
+    EXPECT_EQ(found.red(), 20);
+    ASSERT_EQ(KyCmColorBook::findColor(L"Signal", found), Kyro::eOk);
+    EXPECT_EQ(found.red(), 30);
 }
 
 }  // namespace
